Off Azure, the left tree shows nothing under a synonym whose base object is in the same database, although on Azure it shows that object. From SQL Server 2005 on, list the base object there too, so users can see what the synonym stands for.

ReferencesQuery already treats synonyms separately on Azure: the branch for in.dbVer > 9 && in.azure tests x against "SN". The other two branches have no such case. Off Azure above version 9, the text goes from the foreign key part straight on to the references into other databases. In the branch for older servers, the only type that gets extra parts is "U". What remains for a synonym is probably the general read of sysdepends, and as far as I know the server records no dependency there for a synonym's base object. The first tree of the page, which the frame fills from walker.References, therefore stays empty below the synonym.

The base object is stored by name in sys.synonyms, so I resolve it with object_id() and join sysobjects for schema, name and type. Both branches need the same select, so I write it once as a local lambda next to indexPart and pass it the database column. Adding it as a union part leaves the first select alone, along with any :PARENT condition in it, so the parameters the walk binds do not change. Replacing the first select, as the Azure branch does, would mean repeating that condition in two more places.

The name needs one precaution. object_id() also accepts a name with a database part and then returns an id from that other database, which could match an unrelated object in the current sysobjects. I therefore compare parsename(..., 3) with db_name() and count a missing database part as the current database. Blanks matter too: above version 9 a part ends with a blank and the next starts directly with union, while for older servers each part has to bring its own leading blank. SQL Server 2000 has no sys.synonyms, so the older branch also needs in.dbVer >= 9.

Take a synonym dbo.S for [dbo].[T] in database A. With dbVer 15 and xtype "SN", the present text has no part that reads sys.synonyms; the new one adds a select that yields dbo, T, U and A. If the base name is [B].[dbo].[T], that select yields no row in A. A test should check that the text contains sys.synonyms for "SN" at versions 15 and 9, and that it does not at version 8 or for type "U". It should also check that :PARENT still occurs once when withSelf is set.

@@ -105,6 +105,16 @@
                QStringLiteral(" from sys.indexes a inner join sys.objects b on a.object_id = b.object_id "
                               "where a.object_id = object_id(") +
                q + QStringLiteral(") and a.name is not null and a.name not like N'_WA_Sys%' ");
+    };
+    // Lists the object a synonym stands for, off Azure. A base name that leads into another database
+    // is left out, since the id found there could belong to an unrelated object in this one.
+    auto synonymPart = [&](const QString& d) {
+        return QStringLiteral("union select schema_name(b.uid), b.name, b.xtype, ") + d +
+               QStringLiteral(" from sys.synonyms a inner join sysobjects b "
+                              "on b.id = object_id(a.base_object_name) "
+                              "where isnull(parsename(a.base_object_name, 3), db_name()) = db_name() "
+                              "and a.object_id = object_id(") +
+               q + QStringLiteral(") ");
     };
     // On Azure the database column is a constant, the window's database.
     if (in.dbVer > 9 && in.azure) {
@@ -174,6 +184,8 @@
              QStringLiteral(" from sysreferences a inner join sysconstraints b on a.constid = b.constid "
                             "inner join sysobjects c on a.rkeyid = c.id where b.id = object_id(") +
              q + QStringLiteral(") ");
+        if (x == QLatin1String("SN"))
+            s += synonymPart(d);
         // References into other databases.
         const bool onlyOwn = in.chosen.size() == 1 && in.chosen.first() == in.windowDatabase;
         // Left out when the window's database is the only one chosen. The type is selected as a
@@ -220,8 +232,11 @@
         if (in.withSelf)
             s += QStringLiteral(" and a.parent_obj <> object_id(:PARENT)");
     }
-    // Here only user tables get the trigger and foreign key parts. The selects above end without a
-    // blank, so each part begins with one.
+    // The selects above end without a blank, so each part below begins with one. SQL Server 2000 has
+    // no sys.synonyms.
+    if (in.dbVer >= 9 && x == QLatin1String("SN"))
+        s += QStringLiteral(" ") + synonymPart(d);
+    // Here only user tables get the trigger and foreign key parts.
     if (x == QLatin1String("U")) {
         s += QStringLiteral(" union select ") + o + QStringLiteral(", object_name(a.depid), c.xtype, ") + d +
              QStringLiteral(" from sysdepends a inner join sysobjects b on a.id = b.id "
